The reticule's corner_ratio property has no upper limit. Above 0.5 the arms of neighbouring corners overlap along each edge, so a translucent colour shows darker stretches, and above 1 they stick out past the opposite corner. A corner_ratio above 0.5 should show a clean closed square of the same side, colour and line width, so that scripts get a full frame from the existing property.

In _draw the arm length is diagonal_ * corner_ratio_, and nothing limits it. Each corner gets two arms along the edges of the square, so two arms share every edge and grow towards each other. The present comment already says that the arms meet at 0.5, but the code has no answer for larger values. Since corner_ratio is a free float, a script that wants a full frame will naturally try a larger number.

Take a side of 132 and a ratio of 0.75. The arm is 99, so on the top edge one arm runs from x = -66 to 33 and the other from 66 to -33. The 66 units between -33 and 33 are covered twice, and at half opacity that stretch reaches about three quarters. With a ratio of 1.2 the arm is 158.4, so the arm from the left corner ends at x = 92.4, which is 26.4 beyond the right corner. With the new branch both ratios give the same picture: four lines between the corners at 66 and -66, one for each edge, with no double cover along the middle of an edge and nothing sticking out.

I considered limiting the arm to half the side instead. That would stop the overlap, but it would still build each edge from two antialiased halves with a seam in the middle. One line per edge is the more direct way to draw a closed frame. draw_rect with filled set to false would also give an outline, but it may join its corners differently from two separate lines. Lines that end exactly at the corners keep the corner shape of the brackets, so the look does not jump when the ratio crosses the limit. Because the helper only needs the public draw_line, it can be a local function that takes a CanvasItem, and the class declaration stays as it is.

The comparison is strictly greater than 0.5. At exactly 0.5 the arms only touch, so that value keeps its brackets, as do all smaller ones. A ratio that is not a number fails the comparison and also takes the bracket path as before. The stored ratio is not altered, so reading the property still returns what was set. The ship and station visuals go through show_idle_look and show_targeted_look, whose ratios are probably well below the limit, so I expect no change for them.

A test should draw a reticule of side 132 at ratio 0.75 and expect four line commands whose ends are the square's corners, with the reticule's colour and width. It should expect the same four lines at 1.2, which pins down that nothing leaves the square. A case at exactly 0.5 should still give eight arms of length 66, so that the limit cannot slip.

@@ -2,7 +2,7 @@
  * Draws four corner brackets around an entity and switches them between a thin idle look and a
  * bolder targeted one. The setters and look helpers change size, colour, width and arm ratio, and
  * a queued redraw makes _draw read those fields again. pulse works apart from this, by animating
- * the node's scale.
+ * the node's scale. A corner ratio above one half closes the brackets into a full square.
  */
 #include "client/entities/target_reticule.h"
 
@@ -16,6 +16,27 @@
 using godot::ClassDB;
 using godot::Variant;
 using godot::Vector2;
+
+namespace {
+
+// The largest corner ratio that still draws separate brackets. Here the two arms on an edge just
+// touch; anything above it would make them overlap.
+constexpr float kLargestBracketRatio = 0.5f;
+
+// Draws the outline of a square around the origin, `h` being half its side. Each edge is a single
+// line, so a translucent colour stays even along it. Call it only from the item's _draw.
+void draw_closed_square(godot::CanvasItem& item, float h, const godot::Color& color, float width) {
+  const Vector2 top_left(-h, -h);
+  const Vector2 top_right(h, -h);
+  const Vector2 bottom_right(h, h);
+  const Vector2 bottom_left(-h, h);
+  item.draw_line(top_left, top_right, color, width, true);
+  item.draw_line(top_right, bottom_right, color, width, true);
+  item.draw_line(bottom_right, bottom_left, color, width, true);
+  item.draw_line(bottom_left, top_left, color, width, true);
+}
+
+}  // namespace
 
 ClassDocumentation KestTargetReticule::class_documentation() {
   return {KEST_CLASS_DOC(KestTargetReticule, "Target reticle — corner bracket overlay drawn around targeted entity."),
@@ -96,8 +117,12 @@
 void KestTargetReticule::_draw() {
   // diagonal_ serves as the side of the square, so half of it reaches from the centre to an edge.
   const float h = diagonal_ * 0.5f;
+  if (corner_ratio_ > kLargestBracketRatio) {
+    draw_closed_square(*this, h, reticule_color_, line_width_);
+    return;
+  }
   // The arm is a share of the side: 132 at ratio 0.15 gives 19.8. At 0.5 the arms of neighbouring
-  // corners would meet.
+  // corners meet, and larger ratios have taken the closed square above.
   const float arm = diagonal_ * corner_ratio_;
   // Each corner with the directions its two arms take along the square's edges.
   const struct {
